How long a request waits for its reply is fixed by whoever queues it, and the dispatch takes that figure as it stands. On a slow link, such as a tunnel to a remote site, a correct answer can arrive after the wait has run out, and the only remedy is to rebuild with longer timeouts.

Let whoever runs the program lengthen the reply waits of queued requests through the environment variable DISPATCH_REPLY_WAIT_PERCENT. 100 means the waits as requested, and 1000 is the most that takes effect. Lower values must not shorten a wait. Without a usable number, waits stay as they are today.

The dispatch copies the wait of a request straight from the queue: takeNextRequest sets m_nTimeoutMs to request.timeoutMs, resets m_nResendCount and calls sendCurrent. The constructor also gives m_ReplyTimer an interval of 200 ms. Both figures are compiled in, here or in the code that queues the request. Nothing in this path takes account of the link that the program happens to run over.

That is fine on a local network, but on a slow link the same figure can be too short. A reply that needs 300 ms misses a wait of 200 ms even though the device is healthy, and the request probably counts as failed and is written again. That puts more traffic on a link that is already slow. The slowness belongs to the installation and not to any single request, so one setting for the whole process fits better than touching each place that queues something.

An environment variable suits this because it needs no new interface on IDispatchThread and no cooperation from the transports. I want a percentage rather than a fixed number of extra milliseconds, because requests carry different waits and a factor keeps their proportions. The variable is read once, on first use, and kept in a function-local static. All dispatches in a process therefore agree, and taking a request costs no repeated environment lookup.

The place to apply the factor is the assignment in takeNextRequest. I could instead stretch the value at the moment the reply timer starts, but m_nTimeoutMs is a protected member, and a transport may read it for its own purposes. If the member already holds the stretched wait, any such reader sees the same figure as the timer. It is also computed afresh from the request each time one is taken, so the factor cannot be applied twice to the same request. The constructor's 200 ms gets the same treatment, so that a transport which starts m_ReplyTimer without an argument before any request has set it is not left with the short wait.

With the variable unset, a request with timeoutMs 200 gives m_nTimeoutMs 200 both today and afterwards. With the variable at 250, the present code still gives 200, because it knows nothing of the setting, while the new code computes 200 * 250 / 100 and stores 500. The reply that takes 300 ms then falls inside the wait. A request of 25 ms at 150 percent comes to 37.5 ms, which I round up to 38 so that the stretch is never cut short by integer division.

The bounds need some thought. A value below 100 would make sound replies fail, which is the opposite of the purpose, so 50 counts as 100. At the upper end, 5000 counts as 1000, because a silent device would otherwise hold up its queue for a very long time. Text that is not a number, or an empty value, leaves the waits alone. The product is formed in qint64 and capped at the largest int, so a very long wait cannot overflow. A wait of zero or less is passed through untouched, which keeps whatever meaning it has today.

There is a cost that the person setting the variable should know about. According to IDispatchThread.h, a transport may let a request wait its full time even after a reply has arrived, unless replyEndsTheWait says otherwise. For such a transport, 250 percent probably slows every answered request and not only the failing ones. That is a reason to leave the default at 100 and to make the setting a deliberate choice.

A test should pin down that a request's wait is unchanged without the variable, that 250 turns 200 ms into 500 ms, and that 50 and a non-numeric text both leave 200 ms. Because the value is read once per process, each setting needs its own process, with the variable in place before the first dispatch is constructed. It still has to be checked whether any transport starts m_ReplyTimer with a figure of its own, since such a wait would not be stretched.

@@ -3,12 +3,41 @@
 
 #include <QSemaphore>
 #include <QTime>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 void drain(QSemaphore *pCount)
 {
     if (pCount)
         pCount->tryAcquire(pCount->available());
+}
+
+constexpr int MinWaitPercent = 100;
+constexpr int MaxWaitPercent = 1000;
+
+// How far reply waits are stretched, for links slower than the requests
+// allow for: DISPATCH_REPLY_WAIT_PERCENT in the environment, read once.
+// It never shortens a wait, as sound replies would then come too late.
+int replyWaitPercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DISPATCH_REPLY_WAIT_PERCENT", &ok);
+        return ok ? qBound(MinWaitPercent, value, MaxWaitPercent) : MinWaitPercent;
+    }();
+    return percent;
+}
+
+// The wait in milliseconds after stretching, rounded up.
+int stretchedWaitMs(int waitMs)
+{
+    const int percent = replyWaitPercent();
+    if (waitMs <= 0 || percent == MinWaitPercent)
+        return waitMs;
+    const qint64 stretchedMs = (qint64(waitMs) * percent + 99) / 100;
+    return int(qMin(stretchedMs, qint64(std::numeric_limits<int>::max())));
 }
 } // namespace
 
@@ -17,7 +46,8 @@
     , m_nMaxAttempts(maxAttempts)
 {
     m_ReplyTimer.setSingleShot(true);
-    m_ReplyTimer.setInterval(200);
+    // Until a request brings its own wait.
+    m_ReplyTimer.setInterval(stretchedWaitMs(200));
     // Precise: the tick sets the pace of every request.
     m_DispatchTimer.setSingleShot(true);
     m_DispatchTimer.setTimerType(Qt::PreciseTimer);
@@ -159,7 +189,9 @@
     m_nMode = request.mode;
     m_Data = request.data;
     m_ExpectedPrefix = request.expectedPrefix;
-    m_nTimeoutMs = request.timeoutMs;
+    // Stretched here, not where the timer starts: whoever reads the member
+    // gets the wait that applies.
+    m_nTimeoutMs = stretchedWaitMs(request.timeoutMs);
     m_nResendCount = 0;
     sendCurrent();
 }
